The PostgreSQL refresh tests check its time limits only far from their edges. The ready phase is seen waiting right after its stamp and failing once a full deadline has passed. A repeated start is seen held back at 3000 ms, although the limit is five seconds. A deadline or throttle that ended much too early would still pass. I want the tests to pin the last millisecond before each of these two limits. They should also show the ready phase itself restarting a stopped PostgreSQL and respecting the start limit.

The refresh depends on two time limits. One is the phase deadline, counted from phase_started_unix_ms in the journal. The other is the pause between two starts of PostgreSQL, counted from a stamp in a retry file. The header of the refresh states the second as at most one start per five seconds on the wall clock. Both decide what the agent does to a live database, so the tests should fix where each limit lies, and not merely that one exists.

Today the tests leave a wide gap. In the test where PostgreSQL never answers, one step runs with the clock still at the stamp and records no error code. Then the clock jumps by the whole of phase_deadline and the step fails. The elapsed times tried are therefore zero and the full deadline. A phase that gave up after a tenth of its deadline would satisfy both checks.

The throttle has the same weakness on a smaller scale. The stamp is written as now - 3000 and the start must be held back, and the comment there says that a start is allowed after 5000 ms. Suppose the limit were 4000 ms by mistake. At 3000 ms the start is held back, at 5000 ms it is allowed, and the test passes. With a stamp of now - 4999 the same mistake allows the start, so running("postgres") turns true and the check fails. Only a limit of exactly 5000 ms holds back 4999 and lets 5000 through.

I can pin these edges exactly because the clock is a FakeClock, which moves only when the test tells it to. A margin of one millisecond would be fragile on a real clock. Here the elapsed time is exact however long the simulator takes. Both the retry stamp and the journal stamp are in milliseconds, so one millisecond is also the smallest step worth testing.

For the silent database I split the jump in two. The clock first advances by phase_deadline - 1ms, and the step must still give "postgres-ready" with an empty error_code and the rollout at Phase::Starting. Then it advances by the last millisecond, and the existing loop over two failing turns runs as before. The total is still exactly one deadline, so the checks in that loop keep their meaning. Looking at the journal matters here, because the phase word alone is "postgres-ready" both while the phase waits and after it has failed.

The test with an app slot can reach the edge without an extra stop of the app. I move the clock to one millisecond before the deadline ahead of the very first call, where the stopped app must be started and the result must be ActionResult::NotYet. Later in the same test the clock moves by the remaining millisecond, and the app that is down again must give the deadline's error. An alternative is to insert another stop and another call just before the late one. That would stop an app that may still be coming up, and it would prove nothing more.

The comment above that test says that moving the clock once puts the later calls over the deadline. With two moves this is no longer true, so the comment has to describe them. The comment beside the late call needs the same care: the clock still ends exactly one deadline past the stamp, but the last move is a single millisecond.

For the throttle I prefer a short loop over elapsed times of 0, 3000 and 4999 to one changed number. Zero is the case of a database that goes down immediately after its start, and 3000 stays as the ordinary middle. Each round writes its stamp, clears the recorded calls, and expects false, no "start" verb and a stopped container. It also expects the file to still hold the stamp that was written. If a refused start renewed the stamp, frequent turns would push the next start ahead of them and a stopped database might never come back.

Those stamps are all written by the test. What is still missing is the sequence in which the agent writes the stamp itself and meets it again on a later turn, and it should go through the ready phase, since that is where a refresh has to bring PostgreSQL back. I want a separate test for it. PostgreSQL is stopped, a turn starts it and stamps the file, and then it is stopped a second time.

Here is how that runs with values. The fixture's clock begins at 1'800'000'000'000, so the first turn leaves 1800000000000 in the retry file and the container runs. After the second stop the clock advances by 4999 ms. That turn must give NotYet, leave the container down and leave the file at 1800000000000. One millisecond later the next turn must start the container and write 1800000005000. Then the phase is repeated until it gives Done.

Two details keep this test about the throttle alone. The journal is stamped anew before each turn, so the phase deadline can't interfere whatever its configured length is. And the test waits until PostgreSQL answers before stopping it the second time, so it never interrupts a server that is still starting. The app-a unit is removed first, as in the neighbouring test without an app slot, which leaves PostgreSQL as the only thing that ready waits for.

This test needs a journal at Ready whose previous and resolved images are both the installed one. Two tests already build exactly that journal by hand, with the same rollout, the same three resolved images and the same stamp. A third copy would make it easy for them to drift apart, so I put the journal into a ready_journal helper on the fixture class and use it in all three. The explanation of why the two images are equal moves there with it. The helper takes no phase or image parameter, because these three tests want the same values.

I considered trying a clock that stands before the phase stamp as well. The throttle already has a case for a clock set back, but what a phase does with a stamp in the future would have to be checked in the program first. I leave it out, because a test here should state only what the program's own contract and the present checks support.

No check becomes weaker. The 3000 ms case remains one round of the loop, the failure at the full deadline is still reached at the same elapsed time, and the wait for the app still starts from a stopped container. The additional cost is mostly one more appliance installation and two more PostgreSQL starts in the new test, which I accept because a throttle that misbehaves between turns would otherwise go unnoticed.

@@ -210,6 +210,21 @@
   void SetUp() override {
     RefreshHost::SetUp();
     harness::write_stand_in_file(root_.path(), "wslc/catalogue.json", refresh_catalogue());
+  }
+
+  // The journal of a refresh that stands at Ready. Previous and resolved image are the same, the
+  // one already running, so nothing needs switching and the ready phase is tried by itself. It is
+  // stamped with the present time, so the whole deadline lies ahead.
+  OperationJournal ready_journal() {
+    OperationJournal journal;
+    journal.rollout = appliance::Rollout{Slot::A, Slot::A, Phase::Starting};
+    journal.postgres =
+        appliance::PostgresMaintenanceState{PostgresMaintenancePhase::Ready, kInstalledPostgres, "rel-1"};
+    journal.resolved_images = {{"app", release_.app->image},
+                               {"postgres", kInstalledPostgres},
+                               {"valkey", release_.databases["valkey"].image}};
+    journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms());
+    return journal;
   }
 };
 
@@ -489,7 +504,15 @@
   // recorded.
   EXPECT_EQ(step(intent), "postgres-ready");
   EXPECT_EQ(journal_of(*operation(*store_, appliance(), "refresh-1")).error_code, "");
-  clock_.advance(context_.settings.phase_deadline);
+  // One millisecond short of the deadline the phase still waits. The word is the same after a
+  // failure, so the journal has to show that none was recorded.
+  clock_.advance(context_.settings.phase_deadline - 1ms);
+  EXPECT_EQ(step(intent), "postgres-ready");
+  const OperationJournal waiting = journal_of(*operation(*store_, appliance(), "refresh-1"));
+  EXPECT_EQ(waiting.error_code, "");
+  EXPECT_EQ(waiting.rollout.phase, Phase::Starting);
+  // Now the elapsed time equals the deadline, which counts as over it.
+  clock_.advance(1ms);
   // Two turns, because the second shows what the kept stamp is for: the phase is over its deadline
   // again at once and does not get a fresh period to wait through.
   for (int turn = 0; turn < 2; ++turn) {
@@ -629,16 +652,23 @@
   EXPECT_EQ(missing.error().message(), "PostgreSQL image missing");
 
   const std::int64_t now = clock_.wall_ms();
-  // The file holds the wall time of the last attempt in milliseconds as plain digits. After 3000
+  // The file holds the wall time of the last attempt in milliseconds as plain digits. After 4999
   // ms another start is still held back, and after 5000 ms, further down, it is allowed.
-  harness::write_file(retry, std::to_string(now - 3000));
-  clear_calls();
-  auto throttled = ensure_postgres_running(context_, resolved);
-  ASSERT_TRUE(throttled) << throttled.error().display();
-  EXPECT_FALSE(*throttled);
-  const std::vector<std::string> throttled_verbs = verbs();
-  EXPECT_EQ(std::count(throttled_verbs.begin(), throttled_verbs.end(), "start"), 0);
-  EXPECT_FALSE(running("postgres"));
+  for (const std::int64_t elapsed : {0, 3000, 4999}) {
+    SCOPED_TRACE(std::to_string(elapsed) + " ms after the last attempt");
+    const std::string stamp = std::to_string(now - elapsed);
+    harness::write_file(retry, stamp);
+    clear_calls();
+    auto throttled = ensure_postgres_running(context_, resolved);
+    ASSERT_TRUE(throttled) << throttled.error().display();
+    EXPECT_FALSE(*throttled);
+    const std::vector<std::string> throttled_verbs = verbs();
+    EXPECT_EQ(std::count(throttled_verbs.begin(), throttled_verbs.end(), "start"), 0);
+    EXPECT_FALSE(running("postgres"));
+    // Were the stamp renewed by a start that was held back, frequent turns would put off the next
+    // start for ever.
+    EXPECT_EQ(harness::read_file(retry), stamp);
+  }
   // A clock set back behind the last attempt: no time has passed.
   harness::write_file(retry, std::to_string(now + 60'000));
   // The stamp lies 60,000 ms ahead, which counts as zero time passed. The call succeeds without
@@ -673,16 +703,7 @@
 TEST_F(PostgresRefresh, ReadyWithoutAnAppSlotEndsWhenPostgresAnswers) {
   install();
   ASSERT_TRUE(host::remove_unit(*context_.wslc, "app-a"));
-  OperationJournal journal;
-  journal.rollout = appliance::Rollout{Slot::A, Slot::A, Phase::Starting};
-  journal.postgres =
-      appliance::PostgresMaintenanceState{PostgresMaintenancePhase::Ready, kInstalledPostgres, "rel-1"};
-  // Previous and resolved image are the same, the one already running, so nothing needs switching
-  // and the ready phase is tried by itself.
-  journal.resolved_images = {{"app", release_.app->image},
-                             {"postgres", kInstalledPostgres},
-                             {"valkey", release_.databases["valkey"].image}};
-  journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms());
+  const OperationJournal journal = ready_journal();
   auto pinned = check_resolved_images(journal.resolved_images, release_);
   ASSERT_TRUE(pinned);
   auto done = refresh_postgres_image(context_, PostgresMaintenancePhase::Ready, *pinned, journal);
@@ -692,25 +713,70 @@
   EXPECT_EQ(*done, ActionResult::Done);
 }
 
-// Goes through the ready phase with an app slot present: app down, app answering, app down past
-// the deadline and PostgreSQL down past the deadline. All calls share one journal and so one
-// stamp, which lets moving the clock once put the later ones over the deadline.
+// PostgreSQL goes down twice while the refresh stands at ready. The phase starts it again both
+// times, but the second start has to wait until five seconds have passed since the first, counted
+// from the stamp that the first one wrote.
+TEST_F(PostgresRefresh, ReadyRestartsAStoppedPostgresWithinTheStartLimit) {
+  install();
+  ASSERT_TRUE(host::remove_unit(*context_.wslc, "app-a"));
+  OperationJournal journal = ready_journal();
+  auto pinned = check_resolved_images(journal.resolved_images, release_);
+  ASSERT_TRUE(pinned);
+  const fs::path retry = postgres_start_retry_path(state_dir_);
+  // Stamped anew for every turn: the phase deadline is not the subject here and must not end the
+  // phase while the clock moves.
+  const auto ready = [&] {
+    journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms());
+    return refresh_postgres_image(context_, PostgresMaintenancePhase::Ready, *pinned, journal);
+  };
+
+  ASSERT_TRUE(host::stop_container(*context_.wslc, "postgres"));
+  auto first = ready();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, ActionResult::NotYet);
+  EXPECT_TRUE(running("postgres"));
+  const std::string stamp = std::to_string(clock_.wall_ms());
+  EXPECT_EQ(harness::read_file(retry), stamp);
+  // The second stop is not to interrupt a server that is still starting.
+  ASSERT_TRUE(postgres_answers());
+
+  ASSERT_TRUE(host::stop_container(*context_.wslc, "postgres"));
+  clock_.advance(4999ms);
+  auto held = ready();
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_EQ(*held, ActionResult::NotYet);
+  EXPECT_FALSE(running("postgres"));
+  EXPECT_EQ(harness::read_file(retry), stamp);
+
+  clock_.advance(1ms);
+  auto second = ready();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(*second, ActionResult::NotYet);
+  EXPECT_TRUE(running("postgres"));
+  EXPECT_EQ(harness::read_file(retry), std::to_string(clock_.wall_ms()));
+  ASSERT_TRUE(harness::wait_until(
+      [&] {
+        auto done = ready();
+        return done && *done == ActionResult::Done;
+      },
+      120s));
+}
+
+// Goes through the ready phase with an app slot present: app down, app answering, app down at the
+// deadline and PostgreSQL down at the deadline. All calls share one journal and so one stamp. The
+// first calls run one millisecond short of the deadline, and moving the clock by that millisecond
+// puts the later ones over it.
 TEST_F(PostgresRefresh, ReadyStartsTheAppAndGivesItThePhaseDeadline) {
   install();
-  OperationJournal journal;
-  journal.rollout = appliance::Rollout{Slot::A, Slot::A, Phase::Starting};
-  journal.postgres =
-      appliance::PostgresMaintenanceState{PostgresMaintenancePhase::Ready, kInstalledPostgres, "rel-1"};
-  journal.resolved_images = {{"app", release_.app->image},
-                             {"postgres", kInstalledPostgres},
-                             {"valkey", release_.databases["valkey"].image}};
-  journal.phase_started_unix_ms = static_cast<std::uint64_t>(clock_.wall_ms());
+  const OperationJournal journal = ready_journal();
   auto pinned = check_resolved_images(journal.resolved_images, release_);
   ASSERT_TRUE(pinned);
   const auto ready = [&](const Intent& intent) {
     return refresh_postgres_image(context_, PostgresMaintenancePhase::Ready, intent, journal);
   };
 
+  // One millisecond of the deadline is left, and the phase has to wait through it as well.
+  clock_.advance(context_.settings.phase_deadline - 1ms);
   // The app held down by the stop phase is started, and waited for.
   ASSERT_TRUE(host::stop_container(*context_.wslc, "app-a"));
   auto started = ready(*pinned);
@@ -735,9 +801,9 @@
 
   // A slot that stays down past the deadline.
   ASSERT_TRUE(host::stop_container(*context_.wslc, "app-a"));
-  // Moves exactly one deadline past the stamp, which is already enough: the limit counts as
-  // exceeded when the elapsed time equals it.
-  clock_.advance(context_.settings.phase_deadline);
+  // The millisecond that was left puts the clock exactly one deadline past the stamp, which is
+  // already enough: the limit counts as exceeded when the elapsed time equals it.
+  clock_.advance(1ms);
   auto late = ready(*pinned);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "application did not become ready after PostgreSQL refresh");
